The selection tests leave several documented rules of GameConfig unchecked. NextBattle and PrevBattle must skip songs without a player character, yet the test that calls them uses only songs that have one. GetDadBySong must answer for the first active mod that has the name, but no test has two active mods sharing one. The lap over the fallback catalog would accept songs visited in the wrong order, a Prev that does nothing, and an empty catalog. Please cover these rules, the battle steps between the existing sample songs, and a catalog of one song, without weakening existing checks.

NextBattle and PrevBattle exist for one reason: they move like Next and Prev but pass over songs that have no player character. The present test calls each of them once, from {0, 1} to {1, 0} and back, and its own comment says that every song there has a player character, so one step is enough. If NextBattle simply called Next, that test would still pass. The rule that distinguishes the two pairs of functions is therefore untested.

GetDadBySong has a similar hole. GameConfig documents that it returns the opponent of the first song with that exact name, in listMod order. The present checks look up names that occur in one active mod or in none, so they cannot tell the first match from the last. The "Runtime" check does pin case sensitivity, but nothing pins that a part of a name is not a match.

The lap test is weaker than its name suggests. It records each position in a set and compares the size of the set with total, which proves that no song comes up twice but says nothing about the order. After the lap the selection is at {0, 0}. The test then calls Prev total times and checks only that the selection is {0, 0} again, and a Prev that does nothing at all satisfies that.

It also has no lower bound. The results of AddMod are ignored and total is computed from whatever is active. If the active lists were empty, total would be 0, both loops would do nothing, the set would be empty, and every expectation would hold. The comment speaks of 24 mods, but no check insists on them.

For the skipping rule I need songs without a player character at known positions. I could search the real catalog for such songs, but then the test would depend on content that has nothing to do with the rule, and it would prove nothing if no suitable song existed. The active lists are public, and ListRefs::Add takes any StringList, so a fixture can install small lists of its own. That gives me exact positions and readable expectations.

The fixture is called MadeUpMods and has three mods. First has "shared coda", "shared" and "solo", and only "shared" has a player character. Second has the single song "silent", which has none. Third has "shared", "duet" and "silent coda", and only the last one lacks a player character. This layout puts gaps at the start and end of the catalog, inside a mod, and across a whole mod.

Take the selection {0, 1} as an example. A plain Next goes to {0, 2}, which is "solo", while NextBattle has to pass {0, 2} and {1, 0} and stop at {2, 0}. In the other direction, PrevBattle from {0, 1} passes {0, 0}, wraps to {2, 2}, passes that as well and stops at {2, 1}. With the present sample songs the two kinds of step always give the same result, so this difference never appears. The table gives both battle steps from all seven positions, including the four songs that have no player character themselves.

The empty player name as the mark for a missing character is an inference on my part. GameConfig documents an empty string for a missing side character, and the battle steps probably use the same convention for the player character. I keep that value in one member, none_, so the meaning is stated in one place. I also check that plain Next does stop at such a song and that GetCurrentBf is empty there, because skipping must remain specific to the battle steps.

Lifetime needs care, since ListRefs stores pointers to the lists and does not copy them. The lists are members of the fixture, so they are destroyed after each test while the active lists are static. TearDown therefore calls ModsConfig::ClearActive before the members go away, and it resets the selection to {0, 0}. Without that, a later test that read the active lists before clearing them would follow dangling pointers.

The same mods serve the lookup. With First active before Third, GetDadBySong("shared") must return "dad b", even while the selection is on Third's "shared" and GetCurrentDad returns "dad e". When the active lists are refilled with Third before First, the same call must return "dad e". Between the two calls the two mods that have the name change places, so the test pins listMod order. First also has "shared coda" ahead of "shared", so a lookup that accepted a longer name would return "dad a" and fail.

For the lap I build the expected order directly from listSong, mod by mod and song by song, and compare the selection with it before every Next. For Prev I walk the same vector from its end. The first Prev from {0, 0} must land on the last song of the last mod, and the final one on {0, 0}. A Prev that does nothing now fails at its first step, whereas today it passes. I use ASSERT_EQ there, because after one wrong position the remaining steps would only repeat the failure.

The lap also has to prove that it has something to walk. ModsConfig documents 21 fallback mods, which AddModDefault appends after the mods that are already on, and the test switches on three before that. This agrees with the 24 in the comment, so I assert 24 entries in both listMod and listSong, and I assert that each AddMod succeeds. I leave the figure of 206 songs as a comment, since the number of songs is content and the walk adapts to it. The set check stays as it is.

The small table of steps also gets its missing sixth row, from {0, 1} back to {0, 0}, which is the only backward step inside a mod. Each row now runs the battle variant from the same start as well. That covers the two battle calls at the end of the test, so they can move into the loop without losing a check. The getters are read for Amanda's mod, song and opponent too, where the present test reads only the side character.

One boundary remains, namely a catalog with a single song. With only Amanda active, all four step functions have to return to {0, 0}, because that is the only valid selection. A wrap that computed its target from the wrong size would leave the range here. I do not test a catalog in which no song has a player character. GameConfig does not say what the battle steps should do then, and a search for a playable song might not end.

@@ -3,7 +3,8 @@
  * shortening of song names to file names, the starting values, and the clearing of TestData. A
  * selection is a pair: x is the index of the mod among the active ones, y the index of the song
  * within that mod. All of this is static state, so the tests that need mods clear and refill the
- * active lists first. InitialValues resets nothing and relies on no earlier test in the same
+ * active lists first. The MadeUpMods tests put lists of their own there and take them out again at
+ * the end. InitialValues resets nothing and relies on no earlier test in the same
  * process having changed those values.
  */
 #include "game/core/GameConfig.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,7 @@
       {{0, 0}, true, {0, 1}, "runtime"},
       {{0, 0}, false, {1, 0}, "everything-rots"},  // a1 -> b1 (wraps back)
       {{1, 0}, false, {0, 1}, "runtime"},          // b1 -> a2, the last song of A
+      {{0, 1}, false, {0, 0}, "playtime"},
   };
   for (const Step& s : steps) {
     // Each step sets its own start, so the rows do not depend on one another.
@@ -53,12 +56,22 @@
     s.next ? GameConfig::Next() : GameConfig::Prev();
     EXPECT_EQ(GameConfig::SelectingSongId, s.to) << s.song;
     EXPECT_EQ(GameConfig::GetCurrentSong(), s.song);
-  }
-  GameConfig::SelectingSongId = {0, 1};
-  GameConfig::NextBattle();  // every song has a player character: one step
-  EXPECT_EQ(GameConfig::SelectingSongId, (Id{1, 0}));
-  GameConfig::PrevBattle();
-  EXPECT_EQ(GameConfig::SelectingSongId, (Id{0, 1}));
+    // Every song here has a player character, so a battle step is the same single step.
+    GameConfig::SelectingSongId = s.from;
+    s.next ? GameConfig::NextBattle() : GameConfig::PrevBattle();
+    EXPECT_EQ(GameConfig::SelectingSongId, s.to) << "battle step to " << s.song;
+  }
+}
+
+TEST_F(Selection, ASongAloneIsItsOwnNeighbour) {
+  ModsConfig::ClearActive();
+  ASSERT_TRUE(ModsConfig::AddMod("Amanda"));
+  for (const auto step : {&GameConfig::Next, &GameConfig::Prev, &GameConfig::NextBattle,
+                          &GameConfig::PrevBattle}) {
+    GameConfig::SelectingSongId = {0, 0};
+    step();
+    EXPECT_EQ(GameConfig::SelectingSongId, (Id{0, 0}));
+  }
 }
 
 TEST_F(Selection, GettersFollowTheSelection) {
@@ -70,6 +83,9 @@
   // An empty string is a valid answer here: the song has no such character.
   EXPECT_EQ(GameConfig::GetCurrentGf(), "");
   GameConfig::SelectingSongId = {1, 0};
+  EXPECT_EQ(GameConfig::GetCurrentMod(), "Amanda");
+  EXPECT_EQ(GameConfig::GetCurrentSong(), "everything-rots");
+  EXPECT_EQ(GameConfig::GetCurrentDad(), "amanda");
   EXPECT_EQ(GameConfig::GetCurrentGf(), "wooly");
 }
 
@@ -78,19 +94,122 @@
   EXPECT_EQ(GameConfig::GetDadBySong("everything-rots"), "amanda");
   // Not found is also answered with an empty string.
   EXPECT_EQ(GameConfig::GetDadBySong("Runtime"), "");
+  EXPECT_EQ(GameConfig::GetDadBySong("run"), "");  // part of a name is not enough
   EXPECT_EQ(GameConfig::GetDadBySong("bopeebo"), "");  // Original is not on
+}
+
+// Mods made up for rules that should not depend on the content of the catalog: songs without a
+// player character, and one song name in two mods.
+class MadeUpMods : public ::testing::Test {
+ protected:
+  struct Lists {
+    StringList songs, dads, bfs, gfs;
+  };
+
+  void SetUp() override {
+    ModsConfig::ClearActive();
+    SwitchOn("First", first_);
+    SwitchOn("Second", second_);
+    SwitchOn("Third", third_);
+    GameConfig::SelectingSongId = {0, 0};
+  }
+
+  // The active lists refer to the members below, so they are emptied before the members go.
+  void TearDown() override {
+    ModsConfig::ClearActive();
+    GameConfig::SelectingSongId = {0, 0};
+  }
+
+  static void SwitchOn(const char* key, const Lists& mod) {
+    GameConfig::listMod.push_back(key);
+    GameConfig::listSong.Add(mod.songs);
+    GameConfig::listDadChar.Add(mod.dads);
+    GameConfig::listBfChar.Add(mod.bfs);
+    GameConfig::listGfChar.Add(mod.gfs);
+  }
+
+  const std::string none_;  // an empty name: the song has no such character
+  const Lists first_{{"shared coda", "shared", "solo"},
+                     {"dad a", "dad b", "dad c"},
+                     {none_, "bf", none_},
+                     StringList(3)};
+  const Lists second_{{"silent"}, {"dad d"}, {none_}, StringList(1)};
+  const Lists third_{{"shared", "duet", "silent coda"},
+                     {"dad e", "dad f", "dad g"},
+                     {"bf", "bf", none_},
+                     StringList(3)};
+};
+
+TEST_F(MadeUpMods, BattleStepsSkipSongsWithoutAPlayerCharacter) {
+  struct Step {
+    Id from;
+    Id next;
+    Id prev;
+  };
+  const Step steps[] = {
+      {{0, 0}, {0, 1}, {2, 1}},
+      {{0, 1}, {2, 0}, {2, 1}},  // on past all of Second, back around the start
+      {{0, 2}, {2, 0}, {0, 1}},
+      {{1, 0}, {2, 0}, {0, 1}},
+      {{2, 0}, {2, 1}, {0, 1}},
+      {{2, 1}, {0, 1}, {2, 0}},  // on around the end
+      {{2, 2}, {0, 1}, {2, 1}},
+  };
+  for (const Step& s : steps) {
+    GameConfig::SelectingSongId = s.from;
+    GameConfig::NextBattle();
+    EXPECT_EQ(GameConfig::SelectingSongId, s.next) << "from " << s.from.x << ", " << s.from.y;
+    GameConfig::SelectingSongId = s.from;
+    GameConfig::PrevBattle();
+    EXPECT_EQ(GameConfig::SelectingSongId, s.prev) << "from " << s.from.x << ", " << s.from.y;
+  }
+}
+
+TEST_F(MadeUpMods, PlainStepsStopAtSongsWithoutAPlayerCharacter) {
+  GameConfig::SelectingSongId = {0, 1};
+  GameConfig::Next();
+  EXPECT_EQ(GameConfig::SelectingSongId, (Id{0, 2}));
+  EXPECT_TRUE(GameConfig::GetCurrentBf().empty());
+  GameConfig::Next();
+  EXPECT_EQ(GameConfig::SelectingSongId, (Id{1, 0}));
+  GameConfig::Prev();
+  EXPECT_EQ(GameConfig::SelectingSongId, (Id{0, 2}));
+}
+
+TEST_F(MadeUpMods, GetDadBySongAnswersForTheFirstActiveModWithTheName) {
+  // The selection is on Third's "shared", but the lookup goes by the order of the mods.
+  GameConfig::SelectingSongId = {2, 0};
+  EXPECT_EQ(GameConfig::GetCurrentDad(), "dad e");
+  EXPECT_EQ(GameConfig::GetDadBySong("shared"), "dad b");
+
+  ModsConfig::ClearActive();
+  SwitchOn("Third", third_);
+  SwitchOn("First", first_);
+  GameConfig::SelectingSongId = {0, 0};
+  EXPECT_EQ(GameConfig::GetDadBySong("shared"), "dad e");
 }
 
 TEST(SelectionLap, NextVisitsEverySongOfTheFallbackCatalogOnceAndComesBack) {
   ModsConfig::ClearActive();
-  for (const char* key : {"Alphabet", "Door", "BanBan"}) ModsConfig::AddMod(key);
+  for (const char* key : {"Alphabet", "Door", "BanBan"}) ASSERT_TRUE(ModsConfig::AddMod(key));
   ModsConfig::AddModDefault();
   size_t total = 0;
   // For these 24 mods the total is 206 songs.
   for (const StringList& songs : GameConfig::listSong) total += songs.size();
+  ASSERT_EQ(GameConfig::listMod.size(), 24u);
+  ASSERT_EQ(GameConfig::listSong.size(), 24u);
+  // The order that Next has to follow and Prev has to retrace: mod by mod, song by song.
+  std::vector<Id> order;
+  for (size_t x = 0; x < GameConfig::listSong.size(); ++x) {
+    for (size_t y = 0; y < GameConfig::listSong[x].size(); ++y) {
+      order.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+    }
+  }
+  ASSERT_FALSE(order.empty());
   GameConfig::SelectingSongId = {0, 0};
   std::set<std::pair<int, int>> seen;
   for (size_t i = 0; i < total; ++i) {
+    ASSERT_EQ(GameConfig::SelectingSongId, order[i]) << "Next, position " << i;
     // The position is recorded before the step, so the start counts too. The set drops repeats, so
     // it reaches the total only if no song came up twice.
     seen.insert({GameConfig::SelectingSongId.x, GameConfig::SelectingSongId.y});
@@ -98,7 +217,10 @@
   }
   EXPECT_EQ(seen.size(), total);
   EXPECT_EQ(GameConfig::SelectingSongId, (Id{0, 0}));
-  for (size_t i = 0; i < total; ++i) GameConfig::Prev();
+  for (size_t i = total; i-- > 0;) {
+    GameConfig::Prev();
+    ASSERT_EQ(GameConfig::SelectingSongId, order[i]) << "Prev, position " << i;
+  }
   EXPECT_EQ(GameConfig::SelectingSongId, (Id{0, 0}));
 }
 
